The archive event tests leave parts of the shared archive vocabulary loosely checked. A finished update is compared by key names rather than values, negative infinity is not tried as a rate, and a catalogue failure is judged by its sentence alone. Please extend the tests to cover these, plus every progress event and error kind, awkward message text, delivery to a live listener, the symbol character rule, the job's file paths, links and empty files, and a refused job claim. The program's behaviour must stay as it is; a regression in any of these should fail a test.

These tests fix the wording that archive work uses towards the rest of the program, so their value lies in how precisely they compare. Some of them compare less than they could. The result of a finished update is the clearest case: the test builds the text, lists its keys, and stops there.

Take the Done event with "EURUSD", "update", 7, "2024-02-01", "header_changed" and 99. The present check turns the text into the seven key names from "phase" to "discarded_bytes". If the serializer wrote 99 under fetched_bytes and 7 under discarded_bytes, the key list would be identical and the test would still pass. I keep that check, because it states the order plainly, and I add a comparison with the full text. Under it, fetched_bytes must be 7, discarded_bytes must be 99, and both must be unquoted numbers.

The rate test has a similar gap. Its loop runs over positive infinity and quiet NaN only. An implementation that compared the rate with positive infinity and tested for NaN separately would pass, yet it could write negative infinity in a form that is not JSON. The serializer is documented to write any non-finite rate as null, so the third value belongs in the same loop. For the event with symbol "A", 5, 9 and negative infinity, the expected text is the one the loop already uses, ending in "bytes_per_second":null.

The progress event is a variant with eight alternatives. I want one sample of each to go through the serializer, with "phase" as the first key and the symbol under its own key. I compare the size of the sample list with std::variant_size_v, so an alternative that is added later without a sample fails the test instead of slipping by. The phases also have to be distinct, because a listener that tells events apart by phase cannot handle two events with the same one. I do not spell out the phase words in this test. Distinctness and position are what the listener probably needs most, and the exact texts nearby already pin several of the words.

The failure kinds get the same treatment. The Failed check with K::DiskSpace pins one name, disk_space, inside a complete text. A loop over the ten kinds can require that each name is non-empty, uses only lower-case letters and underscores, and differs from the others. It can also require that each kind has a sentence and that a Failed event carries both the name and the sentence. The loop needs a list of the kinds, so I put one next to keys_of. C++ cannot enumerate an enum, which means that a new kind has to be added to this list by hand.

The DiskSpace case also covers escaped quotes, but quotes are only one of the characters that JSON escapes. Paths with backslashes, line breaks, tabs and control characters can all turn up in a message. For these I prefer reading the text back over comparing the escaped form. JSON allows more than one spelling for a control character, and what matters is that the listener gets the same message. I do add one check on the raw text, namely that it contains no line break.

The existing sink test is about a channel that has died. I put the healthy case in front of it: the listener accepts each text, the texts arrive in order and equal what serialize_archive_progress gives, and neither delivery_failed nor the cancel flag is raised. Without this, a sink that raised the flag on its first delivery, accepted or not, could satisfy checks that only look at failures. A small helper that records texts into a vector keeps these tests short.

Jobs also reach the sink through emit_job_failed and progress_sink_of, and both should produce ordinary events. I compare their output with the serialized Failed and Downloading events instead of writing the JSON out again, since the exact form is pinned elsewhere. A progress report sent to a listener that has gone must also raise the cancel flag, because that is how a transfer learns that it should stop. The flag is process-wide, so each of these tests lowers it first, and the one that raises it lowers it again at the end.

For catalogue failures, the loop compares catalog_failure_text with error_kind_text of the expected kind. That compares sentences, so two kinds that shared a sentence could be swapped without a failure. The program also offers catalog_failure_kind, and one more expectation in the same loop checks the kind directly. I compare by name, so that a mismatch prints something readable.

The symbol rule is easiest to get wrong at the edges of its ranges, for example by letting '@' or '[' through next to the letters. Picking a few neighbours by hand would leave room for a missed one, so I place each of the 128 ASCII bytes between two letters and state the outcome for all of them. For the middle byte 'z', the result must be "AZB". For '{', the symbol must be refused with the sentence about letters, digits, '.', '_' and '-'. Placing the byte in the middle matters, because white space at either end is trimmed and would therefore not be refused.

Trimming also has to come before the length check. Thirty-two letters with blanks on both sides must be accepted, and normalising the result again must change nothing. Text made only of a no-break space and an em space must count as empty. For the job's paths, I expect the archive, its ".part" staging file and the ".part.json" sidecar side by side in the folder. The symbol ".." is worth including, since it only becomes part of a longer file name there. I compare the paths as strings, because printing a path object on failure can be awkward in some versions of the test library.

The file helpers have two unusual inputs. An empty file frees 0 bytes, which is the same answer as for a missing file, so only its absence afterwards shows that it was deleted. Links are judged by what they point to: a link to a folder and a dangling link both stay and free 0 bytes, while a link to a regular file is itself deleted and its target remains. I do not pin the byte count for that last case, because the point is which name disappears. The folder check near these tests ends with a missing path, so I add a regular file, which must be refused with kNotAFolderText, and a link to a folder, which must be accepted.

The claim test ends by checking that archive_job_running is false once everything has unwound. A check made only at that point probably cannot tell whether a refused claim had already cleared the mark on its way out. So I let a refused claim go out of scope while the holder is still alive, and then require that the mark is still set and that another attempt is refused too. After the holder is gone, the mark must be down and a new claim must succeed.

I considered folding all of this into the existing tests, but most of it reads better as separate tests whose names say what broke. Only the comparisons that extend an existing check go inside one. Nothing in the program has to change, since the expectations follow its documented behaviour. No existing check is dropped, and the standard headers for the types used here are included directly.

@@ -3,10 +3,18 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "download/archive_events.hpp"
 #include "download/job_helpers.hpp"
@@ -26,6 +34,19 @@
   const auto parsed = nlohmann::ordered_json::parse(text);
   for (const auto& [k, v] : parsed.items()) keys.push_back(k);
   return keys;
+}
+
+// Every failure kind, for the checks that must hold whatever went wrong.
+constexpr std::array kEveryKind = {
+    K::CredentialRejected, K::Network,      K::Integrity,   K::DiskSpace, K::Busy,
+    K::Refused,            K::AccessDenied, K::RateLimited, K::InUse,     K::Other};
+
+// A listener that is still there: it keeps each text it is sent, in order, and accepts it.
+ArchiveEventSink::Send record_into(std::vector<std::string>& sent) {
+  return [&sent](std::string text) {
+    sent.push_back(std::move(text));
+    return true;
+  };
 }
 
 TEST(ArchiveEvents, DoneAndCancelledCarryExactlyTheirKeys) {
@@ -40,6 +61,10 @@
   EXPECT_EQ(keys_of(with_fallback),
             (std::vector<std::string>{"phase", "symbol", "mode", "fetched_bytes", "last_day",
                                       "fallback", "discarded_bytes"}));
+  // Each value stands under its own key, and the two counts are plain numbers.
+  EXPECT_EQ(with_fallback,
+            R"({"phase":"done","symbol":"EURUSD","mode":"update","fetched_bytes":7,)"
+            R"("last_day":"2024-02-01","fallback":"header_changed","discarded_bytes":99})");
   // saved_last_day is written only when the cancel carries a day.
   EXPECT_EQ(serialize_archive_progress(events::Cancelled{"EURUSD", {}}),
             R"({"phase":"cancelled","symbol":"EURUSD"})");
@@ -50,11 +75,71 @@
             R"({"phase":"failed","symbol":"X","kind":"disk_space","message":"m \"q\""})");
 }
 
+TEST(ArchiveEvents, EveryEventStartsWithItsOwnPhase) {
+  const std::vector<ArchiveProgressEvent> one_of_each = {
+      events::Started{"EURUSD", "install"},
+      events::Downloading{"EURUSD", 5, 9, 1.5},
+      events::Verifying{"EURUSD"},
+      events::Installing{"EURUSD"},
+      events::Done{"EURUSD", "install", 10, {}, {}, {}},
+      events::Failed{"EURUSD", K::Network, "m"},
+      events::Saving{"EURUSD"},
+      events::Cancelled{"EURUSD", {}}};
+  // A new event type without a sample here fails at this line.
+  ASSERT_EQ(one_of_each.size(), std::variant_size_v<ArchiveProgressEvent>);
+  std::set<std::string> phases;
+  for (const ArchiveProgressEvent& event : one_of_each) {
+    const std::string text = serialize_archive_progress(event);
+    const std::vector<std::string> keys = keys_of(text);
+    ASSERT_FALSE(keys.empty()) << text;
+    EXPECT_EQ(keys.front(), "phase") << text;
+    const auto parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(parsed.at("symbol").get<std::string>(), "EURUSD") << text;
+    phases.insert(parsed.at("phase").get<std::string>());
+  }
+  // The listener tells events apart by the phase alone, so no two may share one.
+  EXPECT_EQ(phases.size(), one_of_each.size());
+  const auto started =
+      nlohmann::json::parse(serialize_archive_progress(events::Started{"EURUSD", "update"}));
+  EXPECT_EQ(started.at("mode").get<std::string>(), "update");
+}
+
+TEST(ArchiveEvents, EveryKindHasItsOwnNameAndASentence) {
+  EXPECT_EQ(error_kind_name(K::CredentialRejected), "credential_rejected");
+  std::set<std::string> names;
+  for (const K kind : kEveryKind) {
+    const std::string name(error_kind_name(kind));
+    const std::string sentence(error_kind_text(kind));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << name;
+    EXPECT_FALSE(sentence.empty()) << name;
+    names.insert(name);
+    // A failed event carries exactly this name and the sentence it was given.
+    const auto parsed =
+        nlohmann::json::parse(serialize_archive_progress(events::Failed{"X", kind, sentence}));
+    EXPECT_EQ(parsed.at("kind").get<std::string>(), name);
+    EXPECT_EQ(parsed.at("message").get<std::string>(), sentence);
+  }
+  EXPECT_EQ(names.size(), kEveryKind.size());
+}
+
+TEST(ArchiveEvents, AwkwardMessageTextReadsBackUnchanged) {
+  // Backslashes, line breaks, tabs, control characters and non-ASCII letters.
+  const std::vector<std::string> messages = {"C:\\ticks\\a.part", "line one\nline two\r\n\tend",
+                                             "control \x01 character", "\u00e9t\u00e9"};
+  for (const std::string& message : messages) {
+    const std::string text = serialize_archive_progress(events::Failed{"X", K::Other, message});
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(nlohmann::json::parse(text).at("message").get<std::string>(), message);
+  }
+}
+
 TEST(ArchiveEvents, NonFiniteRateIsNull) {
   // Infinity and NaN have no JSON number form, so the rate is written as null. A finite 1.5 is
   // written as is.
   for (const double rate :
-       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(
         serialize_archive_progress(events::Downloading{"A", 5, 9, rate}),
         R"({"phase":"downloading","symbol":"A","downloaded":5,"total":9,"bytes_per_second":null})");
@@ -62,6 +147,41 @@
   EXPECT_EQ(
       serialize_archive_progress(events::Downloading{"A", 5, 9, 1.5}),
       R"({"phase":"downloading","symbol":"A","downloaded":5,"total":9,"bytes_per_second":1.5})");
+}
+
+TEST(ArchiveEvents, LiveChannelReceivesEachEventAsItsJson) {
+  archive_cancel_flag().store(false);
+  std::vector<std::string> sent;
+  ArchiveEventSink sink(record_into(sent));
+  const events::Started started{"EURUSD", "install"};
+  const events::Done done{"EURUSD", "install", 10, "2024-02-01", {}, {}};
+  sink.deliver(started);
+  send_progress_event(sink, done);
+  EXPECT_EQ(sent, (std::vector<std::string>{serialize_archive_progress(started),
+                                            serialize_archive_progress(done)}));
+  // Accepted deliveries leave the job running.
+  EXPECT_FALSE(sink.delivery_failed());
+  EXPECT_FALSE(archive_cancel_flag().load());
+}
+
+TEST(ArchiveEvents, JobHelpersSendOrdinaryEvents) {
+  archive_cancel_flag().store(false);
+  std::vector<std::string> sent;
+  ArchiveEventSink sink(record_into(sent));
+  emit_job_failed(sink, "EURUSD", K::Busy, "another job runs");
+  progress_sink_of(sink)(DownloadProgress{"EURUSD", 5, 9, 1.5});
+  EXPECT_EQ(sent,
+            (std::vector<std::string>{
+                serialize_archive_progress(events::Failed{"EURUSD", K::Busy, "another job runs"}),
+                serialize_archive_progress(events::Downloading{"EURUSD", 5, 9, 1.5})}));
+  EXPECT_FALSE(archive_cancel_flag().load());
+
+  // A progress report that finds the listener gone stops the transfer like any other event.
+  ArchiveEventSink gone([](std::string) { return false; });
+  progress_sink_of(gone)(DownloadProgress{"EURUSD", 5, 9, 1.5});
+  EXPECT_TRUE(gone.delivery_failed());
+  EXPECT_TRUE(archive_cancel_flag().load());
+  archive_cancel_flag().store(false);
 }
 
 TEST(ArchiveEvents, DeadChannelRaisesTheCancelFlagOnce) {
@@ -231,6 +351,8 @@
     ManifestFetchError e;
     e.kind = variant;
     EXPECT_EQ(catalog_failure_text(e), error_kind_text(kind));
+    // The kind itself as well, so that two kinds with similar sentences cannot be confused.
+    EXPECT_EQ(error_kind_name(catalog_failure_kind(e)), error_kind_name(kind));
   }
 }
 
@@ -268,6 +390,49 @@
   }
 }
 
+TEST(ArchiveSymbolRule, AcceptsExactlyTheListedAsciiCharacters) {
+  // Each byte stands between two letters, where white space is not trimmed away.
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool listed = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                        c == '_' || c == '-';
+    const auto got = normalize_archive_symbol(std::string("a") + c + "b");
+    ASSERT_EQ(got.has_value(), listed) << "byte " << code;
+    if (listed) {
+      const char upper = lower ? static_cast<char>(c - 'a' + 'A') : c;
+      EXPECT_EQ(*got, std::string("A") + upper + "B");
+    } else {
+      EXPECT_EQ(got.error(), "the symbol may only contain letters, digits, '.', '_' and '-'");
+    }
+  }
+}
+
+TEST(ArchiveSymbolRule, TrimsBeforeMeasuring) {
+  // The blanks around the longest symbol do not count towards its 32 characters.
+  const auto longest = normalize_archive_symbol("  " + std::string(32, 'a') + " \t");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(*longest, std::string(32, 'A'));
+  // A normalised symbol is its own normal form.
+  const auto again = normalize_archive_symbol(*longest);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *longest);
+  const auto blank = normalize_archive_symbol("\u00a0\u2003");
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(blank.error(), "the symbol must not be empty");
+}
+
+TEST(ArchiveHelpers, JobPathsStandSideBySideInTheFolder) {
+  const std::filesystem::path dir = "archives";
+  const StagingPaths paths = archive_job_paths(dir, "EURUSD");
+  EXPECT_EQ(paths.archive.string(), (dir / "sim_ticks_EURUSD.zelk").string());
+  EXPECT_EQ(paths.staging.string(), (dir / "sim_ticks_EURUSD.zelk.part").string());
+  EXPECT_EQ(paths.sidecar.string(), (dir / "sim_ticks_EURUSD.zelk.part.json").string());
+  // The symbol ".." is only a part of the file name.
+  const StagingPaths dots = archive_job_paths(dir, "..");
+  EXPECT_EQ(dots.archive.string(), (dir / "sim_ticks_...zelk").string());
+}
+
 TEST(ArchiveHelpers, RemoveIfPresentDeletesFilesOnly) {
   velmora::testing::TempDir dir("dc-remove");
   const auto file = dir.path() / "a.part";
@@ -287,6 +452,48 @@
   EXPECT_EQ(check_archive_folder(dir.path() / "missing").error(), kNotAFolderText);
 }
 
+TEST(ArchiveHelpers, RemoveIfPresentHandlesEmptyFilesAndLinks) {
+  velmora::testing::TempDir dir("dc-remove-links");
+  // An empty file frees 0 bytes, the answer for a missing one, but it is deleted all the same.
+  const auto empty = dir.path() / "empty.part";
+  std::ofstream(empty) << "";
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  EXPECT_EQ(remove_if_present(empty), 0u);
+  EXPECT_FALSE(std::filesystem::exists(empty));
+
+  // A link to a folder and a link to nothing name no regular file, so both stay.
+  const auto to_folder = dir.path() / "to_folder";
+  const auto dangling = dir.path() / "dangling";
+  std::filesystem::create_directory(dir.path() / "sub");
+  std::filesystem::create_directory_symlink(dir.path() / "sub", to_folder);
+  std::filesystem::create_symlink(dir.path() / "missing", dangling);
+  EXPECT_EQ(remove_if_present(to_folder), 0u);
+  EXPECT_EQ(remove_if_present(dangling), 0u);
+  EXPECT_TRUE(std::filesystem::is_symlink(to_folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+
+  // A link to a file is deleted itself; the file it points to is left alone.
+  const auto target = dir.path() / "target.part";
+  const auto to_file = dir.path() / "to_file";
+  std::ofstream(target) << "12345";
+  std::filesystem::create_symlink(target, to_file);
+  remove_if_present(to_file);
+  EXPECT_FALSE(std::filesystem::is_symlink(to_file));
+  EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+TEST(ArchiveHelpers, FolderCheckRefusesAFileAndFollowsALink) {
+  velmora::testing::TempDir dir("dc-folder");
+  const auto file = dir.path() / "plain";
+  std::ofstream(file) << "1";
+  const auto refused = check_archive_folder(file);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kNotAFolderText);
+  std::filesystem::create_directory(dir.path() / "real");
+  std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  EXPECT_TRUE(check_archive_folder(dir.path() / "link").has_value());
+}
+
 TEST(ArchiveHelpers, ClaimIsReleasedOnEveryWayOut) {
   // Precondition: no claim is left over from an earlier test.
   ASSERT_FALSE(archive_job_running().load());
@@ -304,5 +511,25 @@
   EXPECT_FALSE(archive_job_running().load());
 }
 
+TEST(ArchiveHelpers, RefusedClaimLeavesTheHolderInPlace) {
+  ASSERT_FALSE(archive_job_running().load());
+  {
+    ArchiveJobClaim holder;
+    ASSERT_TRUE(holder.held());
+    {
+      ArchiveJobClaim refused;
+      EXPECT_FALSE(refused.held());
+    }
+    // The refused claim is gone, yet the mark still belongs to the holder.
+    EXPECT_TRUE(archive_job_running().load());
+    ArchiveJobClaim late;
+    EXPECT_FALSE(late.held());
+  }
+  // With the holder gone the next operation can start.
+  EXPECT_FALSE(archive_job_running().load());
+  ArchiveJobClaim next;
+  EXPECT_TRUE(next.held());
+}
+
 }  // namespace
 }  // namespace velmora::download
